The profile store promises that a failed operation leaves the held profile, or the old file on disk, as it was, but the tests probe that promise thinly. Replacing a value and saving are tried only with their very first allocation failing, and the load test says nothing about arrays outgrowing their first ten records. Please cover replacing, saving and appending to a full section at each allocation they make, loads large enough to grow both arrays, and a save cut short at any byte. A leak of half-finished state there would cost users their settings.

The contract in common/profile.h is strict about failure. A set that runs out of memory returns 0 and leaves the profile as it was, a failed load keeps the profile held before, and a failed save leaves the old file untouched. Such promises tend to break at the second or third step of an operation, after something has already been modified. The tests for replacing and for saving look only at the first step, so I want them to walk through the later steps as well.

The replace test sets `fail_alloc_after` to 0, calls `profile_set_string` and `profile_set_int`, and then checks that `k` still reads "old". With 0, no allocation succeeds at all, so the code is refused before it can do anything. If a setter makes a second allocation after it has released the old value, this test does not notice. `profile_set_quoted` is absent from the test, although it has to build a wrapped string as well as store it, which makes it the likeliest of the three setters to need more than one allocation.

The save test has the same shape. It allows zero allocations, expects 0 from `profile_save`, checks that the target still holds "old\n" and that one file is in the directory, and then saves once successfully. The successful save is checked only by its return value, so the content it writes is not compared there. Its comment also refers to "the save at 1252", a line number that helps nobody. Since that comment describes the flow I am changing, I rewrite it to describe the new flow.

The load test already uses the better pattern: it raises `n` from 0 until the load succeeds, and it checks the held profile after each failure. Its weakness is the input. The header says arrays grow by `PROFILE_GROWTH`, which is 10 records, and nothing in the test claims that `MIXED_FILE` reaches that limit. A failure while an array that already holds records is being enlarged is a different situation from a failure on the first block, and the input should force it for sections and for entries.

For that I append a block of text with sections `More0` to `More9` and a final section `Long` that holds `k0` to `k10`. That makes eleven named sections and eleven entries in one section, so both arrays must pass ten records whatever `MIXED_FILE` contributes. I write the block with CRLF endings and one blank line after each section, which is the form a save produces. The same string can therefore be appended to the input and to the expected output, and the two cannot drift apart.

`MIXED_FILE` has to be followed by a newline before the extra block, because otherwise the first new header would join its last line. The sweep still passes through the failure points of the original text, since those lines come first in the file. The final comparison becomes `MIXED_SAVED + extra`, so it still demands the whole old text, and the comment that promised just `MIXED_SAVED` changes with it.

Replacing and saving get the same loop: allow `n` allocations, run the operation, restore -1, stop on 1, and otherwise check that nothing moved. I considered one shared helper that takes a prepare step, an attempt and a check as callables. It would remove some repetition, but it would also mean rewriting sweeps that already work, and each failure check would sit inside a lambda, away from the loop that explains it. The plain loop is already this file's idiom, so I keep to it.

In the replace test the three setters go into a small table with a name, a captureless lambda and the value a lookup should then return. Each round first puts "old" back, so every failure is judged from the same start. At `n` = 0 the string setter gives what the present test sees: the result is 0 and `k` reads "old". At `n` = 1 the present test has nothing to say, whereas the new loop either finds "new" and stops, or finds 0 and again requires "old". For the quoted setter the final lookup gives `two words` without quotes, because `profile_get_string` removes one surrounding pair.

Appending to a full section deserves its own test, placed beside the other allocation tests. Ten calls of `profile_set_int` fill `k0` to `k9`, and an eleventh key `new` then needs its own value and a larger entry array. That is why I expect at least two allocations before the set succeeds. After each failure the entry count must still be 10, the saved text must equal the text taken beforehand, and `new` must be missing. On success the count is 11 and the capacity is 20.

The order of those two allocations is the implementation's business, so I do not pin it. If the array grows first and the value then fails, a larger capacity with ten entries probably remains, and that would be harmless. For that reason the failure branch checks the count, the text and the lookup but leaves the capacity alone. Pinning the capacity after a failure would forbid a reasonable implementation without protecting any caller.

Saving can also fail on the disk side, and `fail_write_after` in the headless backend lets a test stop a write after any number of bytes. A new test loads `MIXED_FILE` and tries every limit from 0 up to one less than the length of `MIXED_SAVED`. Each attempt must return 0, leave "old\n" in the target and leave exactly two files in the directory, the input and the target. This holds whether the store writes its text in one call or in many, because the total is short in every round.

I deliberately leave out the limit that equals the full length. Whether a fault set to exactly the number of bytes written should fire is a property of the fault control, not of the profile store. Instead the test calls `headless_reset()` after the sweep and saves once more, expecting the complete `MIXED_SAVED` text. That also shows that a long series of failed saves has not damaged the profile in memory.

The save sweep for allocations shows the difference in values. For a profile holding `k=v` in section `S`, the present test makes one attempt with 0 allowed and gets 0. The new loop makes that same attempt and then tries 1, 2 and so on until the save returns 1, which cannot happen at 0, so `EXPECT_GE(n, 1)` keeps the old claim. Afterwards the file must read `[S]\r\nk=v\r\n\r\n`, and it must still be the only file in the directory.

No existing check gets weaker. Where a call was expected to return exactly 0, the loops for replacing and saving still compare the result with 0 when it is not 1, so an odd return value is caught. The loops have no upper bound, like the load sweep, so an operation that never succeeds would hang the test instead of failing it. I accept that for consistency, because each operation here has a small, finite number of allocations. The byte sweep costs one small save per byte of a short text, which should be cheap.

@@ -535,6 +535,24 @@
         EXPECT_EQ(read(path), "old\n") << fault.name;
         EXPECT_EQ(files_in_dir(), 1u) << fault.name; // no temporary file left behind
     }
+}
+
+// A save of several sections, cut at every length short of the whole text.
+TEST_F(ProfileTest, SaveCutShortAtAnyByteKeepsTheOldFile) {
+    ASSERT_EQ(profile_load(write("in.ini", MIXED_FILE).c_str(), 1), 1);
+    std::string path = write("target.ini", "old\n");
+    int64_t full_size = static_cast<int64_t>(strlen(MIXED_SAVED));
+    for (int64_t kept = 0; kept < full_size; kept++) {
+        g_headless.fail_write_after = kept;
+        EXPECT_EQ(profile_save(path.c_str()), 0) << kept;
+        EXPECT_EQ(read(path), "old\n") << kept;
+        EXPECT_EQ(files_in_dir(), 2u) << kept; // in.ini and the target, no temporary file
+    }
+    // With the fault gone, the same profile is written in full.
+    headless_reset();
+    EXPECT_EQ(profile_save(path.c_str()), 1);
+    EXPECT_EQ(read(path), MIXED_SAVED);
+    EXPECT_EQ(files_in_dir(), 2u);
 }
 
 // The hash is h = h * 2 + byte, with A to Z folded to lower case and bytes signed. Example: "AB"
@@ -585,6 +603,30 @@
     }
 }
 
+// Ten entries fill the section's array, so an eleventh needs its own value and a larger array.
+TEST_F(ProfileTest, AllocationFailureWhenAppendingKeepsTheEntries) {
+    for (int64_t n = 0;; n++) {
+        profile_free();
+        for (int e = 0; e < 10; e++) {
+            ASSERT_EQ(profile_set_int("S", ("k" + std::to_string(e)).c_str(), e), 1);
+        }
+        std::string before = saved();
+        g_profile_faults.fail_alloc_after = n;
+        int result = profile_set_string("S", "new", "v");
+        g_profile_faults.fail_alloc_after = -1;
+        if (result == 1) {
+            EXPECT_GE(n, 2); // value and larger array at least
+            EXPECT_EQ(get("S", "new"), "v");
+            EXPECT_EQ(g_profile.sections[1].entry_count, 11);
+            EXPECT_EQ(g_profile.sections[1].entry_capacity, 20);
+            break;
+        }
+        EXPECT_EQ(g_profile.sections[1].entry_count, 10) << n;
+        EXPECT_EQ(saved(), before) << n;
+        EXPECT_EQ(get("S", "new"), "<d>") << n;
+    }
+}
+
 TEST_F(ProfileTest, AllocationFailureWhenCreatingProfileLeavesNone) {
     for (int64_t n = 0;; n++) {
         profile_free();
@@ -601,27 +643,55 @@
 }
 
 TEST_F(ProfileTest, AllocationFailureWhenReplacingKeepsTheOldValue) {
-    ASSERT_EQ(profile_set_string("S", "k", "old"), 1);
-    // With 0, the very first allocation fails, so both kinds of set are refused.
-    g_profile_faults.fail_alloc_after = 0;
-    EXPECT_EQ(profile_set_string("S", "k", "new"), 0);
-    EXPECT_EQ(profile_set_int("S", "k", 5), 0);
-    g_profile_faults.fail_alloc_after = -1;
-    EXPECT_EQ(get("S", "k"), "old");
+    struct Setter {
+        const char* name;
+        int (*set)();
+        const char* value; // as read back after success
+    } setters[] = {
+        {"string", [] { return profile_set_string("S", "k", "new"); }, "new"},
+        {"quoted", [] { return profile_set_quoted("S", "k", "two words"); }, "two words"},
+        {"int", [] { return profile_set_int("S", "k", 5); }, "5"},
+    };
+    for (const Setter& setter : setters) {
+        for (int64_t n = 0;; n++) {
+            ASSERT_EQ(profile_set_string("S", "k", "old"), 1);
+            g_profile_faults.fail_alloc_after = n;
+            int result = setter.set();
+            g_profile_faults.fail_alloc_after = -1;
+            if (result == 1) {
+                EXPECT_GE(n, 1) << setter.name; // the new value at least
+                EXPECT_EQ(get("S", "k"), setter.value) << setter.name;
+                break;
+            }
+            EXPECT_EQ(result, 0) << setter.name << " " << n;
+            EXPECT_EQ(get("S", "k"), "old") << setter.name << " " << n;
+        }
+    }
 }
 
 TEST_F(ProfileTest, AllocationFailureDuringLoadKeepsTheHeldProfile) {
-    std::string path = write("in.ini", MIXED_FILE);
+    // Eleven more sections, the last with eleven entries, make both arrays grow during the load.
+    // The text is in its saved form, so it is also what a save writes.
+    std::string extra;
+    for (int s = 0; s < 10; s++) {
+        extra += "[More" + std::to_string(s) + "]\r\nk=v\r\n\r\n";
+    }
+    extra += "[Long]\r\n";
+    for (int e = 0; e < 11; e++) {
+        extra += "k" + std::to_string(e) + "=v\r\n";
+    }
+    extra += "\r\n";
+    std::string path = write("in.ini", std::string(MIXED_FILE) + "\n" + extra);
     for (int64_t n = 0;; n++) {
         profile_free();
         ASSERT_EQ(profile_set_string("Held", "k", "v"), 1);
         g_profile_faults.fail_alloc_after = n;
         // A load that fails at any allocation keeps the held profile; the first success gives the
-        // full MIXED_SAVED text.
+        // full MIXED_SAVED text and the extra sections.
         int result = profile_load(path.c_str(), 1);
         g_profile_faults.fail_alloc_after = -1;
         if (result == 1) {
-            EXPECT_EQ(saved(), MIXED_SAVED);
+            EXPECT_EQ(saved(), MIXED_SAVED + extra);
             break;
         }
         EXPECT_EQ(saved(), "[Held]\r\nk=v\r\n\r\n") << n;
@@ -631,14 +701,22 @@
 TEST_F(ProfileTest, AllocationFailureDuringSaveKeepsTheOldFile) {
     std::string path = write("target.ini", "old\n");
     ASSERT_EQ(profile_set_string("S", "k", "v"), 1);
-    g_profile_faults.fail_alloc_after = 0;
-    // Saving needs at least one allocation. Its failure returns 0 without touching the target, and
-    // the save at 1252 shows nothing stays broken.
-    EXPECT_EQ(profile_save(path.c_str()), 0);
-    g_profile_faults.fail_alloc_after = -1;
-    EXPECT_EQ(read(path), "old\n");
+    // Saving needs at least one allocation. Each failure returns 0 without touching the target,
+    // and the save that succeeds in the end uses the same profile, so nothing stays broken.
+    for (int64_t n = 0;; n++) {
+        g_profile_faults.fail_alloc_after = n;
+        int result = profile_save(path.c_str());
+        g_profile_faults.fail_alloc_after = -1;
+        if (result == 1) {
+            EXPECT_GE(n, 1);
+            break;
+        }
+        EXPECT_EQ(result, 0) << n;
+        EXPECT_EQ(read(path), "old\n") << n;
+        EXPECT_EQ(files_in_dir(), 1u) << n;
+    }
+    EXPECT_EQ(read(path), "[S]\r\nk=v\r\n\r\n");
     EXPECT_EQ(files_in_dir(), 1u);
-    EXPECT_EQ(profile_save(path.c_str()), 1);
 }
 
 } // namespace
